The menu tests open the settings screen only with a whole settings file on disk. Three situations go unchecked: no file exists yet, the file is damaged, and changes made on the screen are written by Play. The aiming sensitivity handler is not exercised either, and nothing checks that a changed setting survives in memory when Play cannot write the file. Please cover these cases, because a mistake there silently loses a player's settings. For damaged files, the tests should also confirm that the old file is kept beside the new one. All existing checks must stay.

The settings screen test currently has one starting point. It saves a file through `SavePlayerPreferences`, resets memory, opens the screen and expects auto-shoot on, 30 for the touchpad sensitivity and 21 for the aiming sensitivity. That proves the screen reads a good file. It says nothing about the other two outcomes that `LoadPlayerPreferences` can report, `NoFile` and `Failed`.

Those two outcomes matter more to a player than the good one. `NoFile` is what a fresh install meets, and `Failed` is what someone meets after a disk problem. `SaveLoad` promises that the record in memory stays in both cases. For a damaged file it also promises one error line and a rename to a name starting with `playerPreferences.tpsn.corrupt-`, so that a later save does not overwrite the file.

There is a smaller gap in the same test. It moves the sensitivity slider and the toggle and calls their handlers, but it never calls `TouchpadAimingSensitivityChanged`. If that handler read the wrong slider, the present checks would still pass. I include it by moving the aiming slider to 50, which differs from the 70 on the other slider, so a mix-up between the two shows at once.

The third gap is the way from the screen to the disk. The existing test shows that edits stay in memory, and the Play test sets a value directly through `SaveLoad` and finds it in the file. Nothing joins the two halves. A test that changes controls, calls the handlers, presses Play and then reads the file back covers the whole route that a player takes.

All of this needs a settings panel in several tests, and building one takes about fifteen lines. Copying that three more times would bury the point of each test, so I move it into `MakeSettingsPanel`, which returns a small struct of pointers in the way `MakeWeaponPanel` does. The toggle still starts off, so every test that expects it on proves that the screen set it. The sliders keep their range of 1 to 100, so every value I use fits without clamping.

The settings file's path is also written out in two tests, and the new ones need it several times. I put it in the fixture as `SettingsFile()`. `SaveLoad::FilePath()` would return the same path, but then the tests would follow any renaming of the file without complaint. Players already have files under this name, so keeping the literal in the test is deliberate.

For the missing file, defaults would make a weak test, because a screen that reset the record would show the same numbers. I therefore set auto-shoot on, 44 and 9 in memory before the screen opens, and expect exactly those on the controls. The defaults would be off, 30 and 14, so each control tells the two apart. The test also expects that opening the screen creates no settings file.

For damage I use two forms. One is a real file cut in half, and the other is a short text that was never a settings file. The first is the interesting one, since a careless reader might take some values from it before it runs out of data. I build it from an actual save, so the test does not need to know the format. I leave out an empty file and a file that lacks only its last byte, because the header does not spell out how those are judged.

The values are chosen so that every source can be told apart. The file that gets cut holds auto-shoot off, 80 and 60, while memory then holds on, 44 and 9. With the present tests, a screen that showed 80 after a damaged load would go unnoticed, as would one that fell back to 30. With the new test, both fail on the sensitivity slider, which must read 44.

After the screen opens, the original path must be free and exactly one renamed file must exist. I then save again and compare the renamed file byte for byte with what was written as damaged. Comparing after the save covers both steps: the rename kept the content and the save did not touch it. Loading the new file must report `Loaded`, which shows that the damage has no lasting effect.

Both damaged cases run in one loop, so they share a data folder. The renamed file carries the time in its name, and two renames in quick succession could probably end up with the same name. Each pass therefore deletes the renamed file before the next one starts, and it also destroys its panel and lets a frame pass. The count of one then holds in each pass regardless of how fast the loop runs.

The log capture covers only the frame in which the screen opens. That is where the one error line belongs, and a narrow scope keeps the later save and cleanup out of the count. For the missing file I make no claim about the log, because the documented promise for that case concerns only the record.

The failed write in `FailedSettingsWriteKeepsTheMenu` belongs to the same story. A folder blocks the path there, and the test checks the loading display, the loads, the stored weapon and the log, but not the settings themselves. I set the sensitivity to 55 before Play and expect 55 afterwards. If the failed write reset the record, the player's change would be gone even though the menu stays open, and the value would be 30.

In the test that combines the screen with Play, the aiming slider moves to 33 and the toggle goes on, while the sensitivity slider is left alone. The file must not exist before Play. After Play I reset memory and load, so on, 33 and 30 can come only from the file. The untouched 30 also shows that writing the changes does not disturb a setting nobody changed. The game code does not change, and the existing expectations keep their values; only the way the tests reach the widgets is different.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,22 @@
     void TearDown() override { Harnvik::SaveLoad::ResetForTests(); }
     void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) world.Step(dt);
+    }
+
+    // The name is spelled out here and not taken from SaveLoad: players have files under it, so a
+    // change of the name has to fail a test.
+    std::filesystem::path SettingsFile() const { return data.Path() / "playerPreferences.tpsn"; }
+    // The damaged settings files that loading has moved out of the way.
+    std::vector<std::filesystem::path> SetAsideFiles() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+            if (entry.path().filename().string().rfind("playerPreferences.tpsn.corrupt-", 0) == 0)
+                out.push_back(entry.path());
+        return out;
+    }
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Declared before the world, so it is built first and destroyed last: the folder still exists
@@ -309,7 +327,7 @@
     w.preview->Play();
     EXPECT_TRUE(w.loading->ActiveSelf());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("WeaponIndex", -1), 1);
-    EXPECT_TRUE(std::filesystem::exists(data.Path() / "playerPreferences.tpsn"));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 
     std::vector<std::string> shown;
     // The limit of 30 frames turns a load that never finishes into a failed check instead of a
@@ -340,7 +358,8 @@
     WeaponPanel w = MakeWeaponPanel(world, {"Rifle"});
     Frames(1);
     w.preview->GetNode().SetActive(true);
-    std::filesystem::create_directory(data.Path() / "playerPreferences.tpsn");  // a folder in its way
+    Harnvik::SaveLoad::SetTouchpadSensitivity(55.0f);
+    std::filesystem::create_directory(SettingsFile());  // a folder in its way
     Engine::LogCapture log;
     w.preview->Play();
     // Leaves time for a load to show itself, since Play's load goes on over later frames.
@@ -348,10 +367,36 @@
     EXPECT_FALSE(w.loading->ActiveSelf());
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("WeaponIndex"));
+    EXPECT_EQ(Harnvik::SaveLoad::TouchpadSensitivity(), 55.0f) << "the unsaved change stays in memory";
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // ---- settings screen ----------------------------------------------------------------------------
+
+struct SettingsPanel {
+    Harnvik::SettingsPreview* preview;
+    Engine::Toggle* autoShoot;
+    Engine::Slider *sensitivity, *aiming;
+};
+
+// The toggle starts off, so a test that expects it on proves that the screen set it. The screen
+// reads the file in its first frame, so a test can still prepare file and memory after this call.
+SettingsPanel MakeSettingsPanel(Engine::World& world) {
+    Node* panel = world.CreateNode("Settings");
+    SettingsPanel s{panel->AddComponent<Harnvik::SettingsPreview>(), nullptr, nullptr, nullptr};
+    s.autoShoot = world.CreateNode("AutoShoot", panel)->AddComponent<Engine::Toggle>();
+    s.autoShoot->SetIsOnWithoutNotify(false);
+    s.sensitivity = world.CreateNode("Sensitivity", panel)->AddComponent<Engine::Slider>();
+    s.aiming = world.CreateNode("Aiming", panel)->AddComponent<Engine::Slider>();
+    for (auto* slider : {s.sensitivity, s.aiming}) {
+        slider->SetMinValue(1.0f);
+        slider->SetMaxValue(100.0f);
+    }
+    s.preview->_autoShootToggle = s.autoShoot;
+    s.preview->_touchpadSensitivitySlider = s.sensitivity;
+    s.preview->_touchpadAimingSensitivitySlider = s.aiming;
+    return s;
+}
 
 TEST_F(MenuWorld, SettingsScreenShowsTheFileAndEditsMemoryOnly) {
     // The file gets two changed values, while the touchpad sensitivity is saved at its default of
@@ -363,37 +408,108 @@
     // the file by the screen.
     Harnvik::SaveLoad::ResetForTests();
 
-    Node* panel = world.CreateNode("Settings");
-    auto* settings = panel->AddComponent<Harnvik::SettingsPreview>();
-    auto* toggle = world.CreateNode("AutoShoot", panel)->AddComponent<Engine::Toggle>();
-    // Starts opposite to the saved value, so the screen has to set the toggle itself.
-    toggle->SetIsOnWithoutNotify(false);
-    auto* sensitivity = world.CreateNode("Sensitivity", panel)->AddComponent<Engine::Slider>();
-    auto* aiming = world.CreateNode("Aiming", panel)->AddComponent<Engine::Slider>();
-    for (auto* s : {sensitivity, aiming}) {
-        s->SetMinValue(1.0f);
-        s->SetMaxValue(100.0f);
-    }
-    settings->_autoShootToggle = toggle;
-    settings->_touchpadSensitivitySlider = sensitivity;
-    settings->_touchpadAimingSensitivitySlider = aiming;
-    Frames(1);
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(sensitivity->Value(), 30.0f);
-    EXPECT_EQ(aiming->Value(), 21.0f);
+    SettingsPanel s = MakeSettingsPanel(world);
+    Frames(1);
+    EXPECT_TRUE(s.autoShoot->IsOn());
+    EXPECT_EQ(s.sensitivity->Value(), 30.0f);
+    EXPECT_EQ(s.aiming->Value(), 21.0f);
 
     // The handlers take no argument and read the widget, so the widget has to be moved before its
-    // handler is called.
-    sensitivity->SetValue(70.0f);
-    settings->TouchpadSensitivityChanged();
-    toggle->SetIsOn(false);
-    settings->AutoShootToggleChanged();
+    // handler is called. The two sliders get different values, so a mix-up between them shows.
+    s.sensitivity->SetValue(70.0f);
+    s.preview->TouchpadSensitivityChanged();
+    s.aiming->SetValue(50.0f);
+    s.preview->TouchpadAimingSensitivityChanged();
+    s.autoShoot->SetIsOn(false);
+    s.preview->AutoShootToggleChanged();
     EXPECT_EQ(Harnvik::SaveLoad::TouchpadSensitivity(), 70.0f);
+    EXPECT_EQ(Harnvik::SaveLoad::TouchpadAimingSensitivity(), 50.0f);
     EXPECT_FALSE(Harnvik::SaveLoad::IsAutoShoot());
-    // Loading replaces the 70 in memory with what is on disk. Getting 30 back shows that the edits
-    // never reached the file.
+    // Loading replaces the edits in memory with what is on disk. Getting the saved values back
+    // shows that the edits never reached the file.
     Harnvik::SaveLoad::LoadPlayerPreferences();
     EXPECT_EQ(Harnvik::SaveLoad::TouchpadSensitivity(), 30.0f) << "nothing was written before Play or Quit";
+    EXPECT_EQ(Harnvik::SaveLoad::TouchpadAimingSensitivity(), 21.0f);
+    EXPECT_TRUE(Harnvik::SaveLoad::IsAutoShoot());
+}
+
+// None of the three values is a default, so a screen that reset the record would be noticed.
+TEST_F(MenuWorld, SettingsScreenWithoutAFileShowsTheRecordInMemory) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    Harnvik::SaveLoad::SetIsAutoShoot(true);
+    Harnvik::SaveLoad::SetTouchpadSensitivity(44.0f);
+    Harnvik::SaveLoad::SetTouchpadAimingSensitivity(9.0f);
+    SettingsPanel s = MakeSettingsPanel(world);
+    Frames(1);
+    EXPECT_TRUE(s.autoShoot->IsOn());
+    EXPECT_EQ(s.sensitivity->Value(), 44.0f);
+    EXPECT_EQ(s.aiming->Value(), 9.0f);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "opening the screen writes nothing";
+}
+
+TEST_F(MenuWorld, SettingsScreenSetsADamagedFileAsideAndKeepsTheRecord) {
+    // A real file to cut: its off, 80 and 60 must not show up anywhere below.
+    Harnvik::SaveLoad::SetTouchpadSensitivity(80.0f);
+    Harnvik::SaveLoad::SetTouchpadAimingSensitivity(60.0f);
+    ASSERT_TRUE(Harnvik::SaveLoad::SavePlayerPreferences());
+    const std::string whole = ReadBytes(SettingsFile());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"never a settings file", "touchpad = 80"},
+    };
+    Harnvik::SaveLoad::SetIsAutoShoot(true);
+    Harnvik::SaveLoad::SetTouchpadSensitivity(44.0f);
+    Harnvik::SaveLoad::SetTouchpadAimingSensitivity(9.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(SettingsFile(), std::ios::binary) << c.bytes;
+        SettingsPanel s = MakeSettingsPanel(world);
+        {
+            Engine::LogCapture log;
+            Frames(1);
+            EXPECT_EQ(log.Errors().size(), 1u);
+        }
+        EXPECT_TRUE(s.autoShoot->IsOn());
+        EXPECT_EQ(s.sensitivity->Value(), 44.0f);
+        EXPECT_EQ(s.aiming->Value(), 9.0f);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+        const auto aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+
+        // The next save makes a good file again and leaves the damaged one as it was.
+        ASSERT_TRUE(Harnvik::SaveLoad::SavePlayerPreferences());
+        EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
+        EXPECT_EQ(Harnvik::SaveLoad::LoadPlayerPreferences(), Harnvik::SaveLoad::LoadResult::Loaded);
+        EXPECT_EQ(Harnvik::SaveLoad::TouchpadSensitivity(), 44.0f);
+
+        // The name carries the time, so the next case could otherwise meet the same name.
+        std::filesystem::remove(aside[0]);
+        world.Destroy(&s.preview->GetNode());
+        Frames(1);
+    }
+}
+
+// The player's whole route: change the controls, press Play, find the changes in the file.
+TEST_F(MenuWorld, PlayWritesWhatTheSettingsScreenChanged) {
+    SettingsPanel s = MakeSettingsPanel(world);
+    WeaponPanel w = MakeWeaponPanel(world, {"Rifle"});
+    Frames(1);
+    w.preview->GetNode().SetActive(true);
+    s.autoShoot->SetIsOn(true);
+    s.preview->AutoShootToggleChanged();
+    s.aiming->SetValue(33.0f);
+    s.preview->TouchpadAimingSensitivityChanged();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    w.preview->Play();
+    // Memory is wiped, so the values below can come only from the file.
+    Harnvik::SaveLoad::ResetForTests();
+    ASSERT_EQ(Harnvik::SaveLoad::LoadPlayerPreferences(), Harnvik::SaveLoad::LoadResult::Loaded);
+    EXPECT_TRUE(Harnvik::SaveLoad::IsAutoShoot());
+    EXPECT_EQ(Harnvik::SaveLoad::TouchpadAimingSensitivity(), 33.0f);
+    EXPECT_EQ(Harnvik::SaveLoad::TouchpadSensitivity(), 30.0f) << "the untouched slider keeps its value";
 }
 
 // ---- splash ---------------------------------------------------------------------------------------
